The texts of the Patch Files window are meant to stay short, but only the number of items in a list is limited, not their length. A few long sentences about missing files or problems, or a few long names of files that only 1.0.1 has, can make a text longer than its fixed-size label can show, and the end is lost. Keep these lists to a bounded length. A long name should keep its start and its file name, sentences that do not fit should be counted with the rest, and lists that are already short should read as they do today.

The opening comment promises that each label stays short because lists are cut to a few items. The code only enforces the number of items. `Joined` appends each of the first `most` texts whole, and the loop in `ChecksText` appends up to three entries of `only` whole, so the length of either list depends entirely on how long its items are.

That matters because the labels do not grow. The design gives each version label 6240 by 780 twips and the checks label 6960 by 975 twips, which is room for a few lines of text. Sentences about missing files or problems probably quote paths, and a record line may be up to 1024 characters long, so three names can fill the checks label on their own. What gets lost is the end of the text, which is where the count of further items or the closing ellipsis stands.

I consider lowering the number of items first, but that hides useful information in the ordinary case of short items and still does not bound the length of one long item. Cutting the finished string at a fixed length is also poor, because it would remove the count or the ellipsis, the very part that tells the player there is more. The limit therefore belongs where items are appended, before the count or ellipsis is added.

Names and sentences need slightly different treatment. A name in the list is shortened by itself to 40 characters, so all three names still appear. Sentences share 240 characters: whole sentences are added while they fit, and the first one that does not fit ends the list and is counted with everything after it. Dropping a sentence and counting it reads better than showing several mangled ones. I stop at that sentence and do not look for a shorter one further on, so the sentences shown are always the first ones, in their order.

Something must still be shown when a single item exceeds its limit, so both cases use one helper, `Shortened`, which replaces the middle of the text with three dots. The end gets about two thirds of the kept characters, because a path ends in the file's own name and a sentence often ends with what is wrong. With a limit of 40, that is 12 characters from the front and 25 from the end. With 240, it is 79 and 158.

For example, the name "base\maps\community pack\winter\harbour at night.pk3" has 52 characters and is listed whole today. It becomes "base\maps\co...nter\harbour at night.pk3", which is exactly 40 characters. Three names of 200 characters each, with their two separators, take 604 characters today and will take 124. For sentences of 130, 130 and 20 characters with `most` 3, the present loop gives 282 characters. The new loop shows the first sentence followed by " (and 2 more)", because the second would bring the text to 261 characters.

Short lists must not change. Three sentences "A.", "B." and "C." with `most` 2 still give "A. B. (and 1 more)", since the count is now taken from the number of sentences actually shown, and here that is still 2. Names a, b, c and a fourth one still end in "a, b, c, ....", because the ellipsis depends on the number of names and the closing stop follows it. Moving the name loop into `Listed` beside `Joined` keeps both ways of cutting a list together and leaves no loop in `ChecksText`.

The loop in `Joined` has one subtle case. The check for room applies only once `out` holds something, so the first sentence with any text is always shown, even when it is shortened to the full 240 characters. The count itself comes on top of the 240, which is acceptable because it is only a few words. The limits count bytes, as `std::string` does. If the program runs with a multibyte code page, a cut could fall inside a character and show one odd glyph there. That affects display only, but it is worth checking against the program's code page.

Tests should pin down the boundaries: a name of 40 characters stays whole, and one of 41 comes out as 40 with the dots in it. Sentences of 120 and 119 characters fit together at exactly 240, while two of 120 show one and count the other. A single sentence of 300 characters should come out as 240, with its beginning and end intact. The existing expectations for short lists should hold as they are, and they guard the unchanged wording.

@@ -1,13 +1,20 @@
 /*
  * Turns the store's reports and a take's progress into the Patch Files window's texts. Sizes under
  * 1 MiB round up to whole KB, larger ones round to the nearest tenth of an MB. Lists are cut to a
- * few items, with a count or an ellipsis for the rest, so each label stays short.
+ * few items, with a count or an ellipsis for the rest, and to a length: sentences that do not fit
+ * are counted too, and a text too long by itself loses its middle. So each label stays short.
  */
 #include "dialogs/patch_files.h"
 
 namespace quorin {
 
 namespace {
+
+// The labels have a fixed size and show a few lines only. These are the characters that the
+// sentences of one list may take together, without the count after them, and that one file name in
+// a list may take.
+constexpr std::size_t kSentencesRoom = 240;
+constexpr std::size_t kNameRoom = 40;
 
 std::string Size(std::uint64_t bytes) {
     // Under 1 MiB the KB count is rounded up: 1025 bytes gives (1025 + 1023) / 1024 = 2 KB, and 0
@@ -20,14 +27,40 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
-// Joins the first `most` texts with single spaces and only counts the rest, so three texts with
-// most 2 give "A. B. (and 1 more)".
+// Takes the middle out of a text longer than `room`, which leaves exactly `room` characters. The
+// end keeps twice as much as the front, since a path ends in the file's own name: with room 40,
+// "base\maps\community pack\winter\harbour at night.pk3" gives
+// "base\maps\co...nter\harbour at night.pk3".
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    const std::size_t kept = room - 3; // without the "..."
+    const std::size_t front = kept / 3;
+    return text.substr(0, front) + "..." + text.substr(text.size() - (kept - front));
+}
+
+// Lists the first `most` names with commas, so four names with most 3 give "a, b, c, ...".
+std::string Listed(const std::vector<std::string>& names, std::size_t most) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        out += (i ? ", " : "") + Shortened(names[i], kNameRoom);
+    return out + (names.size() > most ? ", ..." : "");
+}
+
+// Joins the first `most` texts with single spaces, as far as they fit in kSentencesRoom, and only
+// counts the rest, so three short texts with most 2 give "A. B. (and 1 more)".
 std::string Joined(const std::vector<std::string>& texts, std::size_t most) {
     std::string out;
-    for (std::size_t i = 0; i < texts.size() && i < most; ++i)
-        out += (out.empty() ? "" : " ") + texts[i];
-    if (texts.size() > most)
-        out += " (and " + std::to_string(texts.size() - most) + " more)";
+    std::size_t shown = 0;
+    for (; shown < texts.size() && shown < most; ++shown) {
+        const std::string next = Shortened(texts[shown], kSentencesRoom);
+        // The first text always fits; a later one needs room for its space as well.
+        if (!out.empty() && out.size() + 1 + next.size() > kSentencesRoom)
+            break;
+        out += (out.empty() ? "" : " ") + next;
+    }
+    if (texts.size() > shown)
+        out += " (and " + std::to_string(texts.size() - shown) + " more)";
     return out;
 }
 
@@ -57,9 +90,7 @@
     text += " The store's record names " + std::to_string(only.size()) +
             " file(s) that only 1.0.1 has, which a switch down removes:";
     // At most three names are listed; a fourth or later adds ", ..." before the closing stop.
-    for (std::size_t i = 0; i < only.size() && i < 3; ++i)
-        text += (i ? ", " : " ") + only[i];
-    return text + (only.size() > 3 ? ", ..." : "") + ".";
+    return text + " " + Listed(only, 3) + ".";
 }
 
 std::string ProgressText(const TakeProgress& progress) {
